The text export and import services of the exchange code take file and folder names exactly as given. A caller that wants a file in the user's documents folder must ask for that folder first and join the path itself. Let these names start with a known folder's id between percent signs, as in `%Documents%/elements.txt` or `%Desktop%` on its own. This should work for the text exports, including the subset file being read, and for the collection, transfer, registry and translation imports. A name without such a start, or with an unknown id, must be passed on unchanged, and an empty name must stay empty.

The text export and import members hand their name arguments straight to the free functions of the same name, except `ImportTransferFile`, which hands its `file` to `ImportCollectionText`. `ExportBranchAsText` passes `fileName` as it came, `ExportSubsetFileAsText` does so with both of its names, and the imports do the same with `transferFile`, `folder` and `fileName`. A name that is meant to lie in a standard folder of the user therefore has to arrive as a finished path.

The program can already find those folders. `GetKnownFolder` answers ids such as "Documents", "Desktop" and "Downloads", and gives an empty string for an id it does not know. What is missing is the link between that lookup and the names given to the text services. Each caller has to look up the folder, check for an empty answer and join the path, and a caller that holds just one string, such as a stored name, has no way to say "in the documents folder".

I put the expansion into one small helper, `ExpandKnownFolder`, in an unnamed namespace at the top of the file, and let the members pass their names through it. This layer is the right place because it is where the core's names enter the exchange code. Doing it inside the free functions would spread the rule over several files and would also change it for code that calls them directly with paths chosen in a dialog. A new service for callers to use first would need a change to the interface, and callers would still have to remember an extra step.

The id stands between percent signs because it needs a visible boundary. If a bare "Documents/elements.txt" were expanded, a relative path that works today would suddenly mean another folder. With the marks, the rule applies just to names that start with "%", have a closing "%" after at least one character, and continue with "/" or end there. The id goes to `GetKnownFolder` as it is written, so which ids exist remains that function's decision and this file needs no second list of them.

Take `ExportBranchAsText(1, "%Documents%/elements.txt")` where the documents folder is `/home/user/Documents`. Under the present lines the free function receives `%Documents%/elements.txt`, which is a relative path into a directory literally called `%Documents%`. Under the new lines the closing mark is found at index 10, the id is "Documents", the remainder is "/elements.txt", and the free function receives `/home/user/Documents/elements.txt`.

Names that merely resemble the form have to come through untouched. "%Documents%old.txt" has something other than "/" after the closing mark, so it is returned as given. "%%/a.txt" has its second mark at index 1, which leaves no id, and the `end < 2` test returns it unchanged. That same test covers a name with no second mark, because `indexOf` then gives -1. "%Nowhere%/a.txt" passes the form checks, but the lookup gives an empty folder, so the original name goes on. I prefer this to passing "/a.txt", which would silently point at the root of the file system.

An empty name deserves care, because `ImportCollectionText` has an empty default for `transferFile`, and the import code treats an empty name as a request to ask for the file. An empty string does not start with "%", so the helper returns it at once and that meaning is kept. The remainder may also be empty, which matters for `ImportRegistryText`: its `folder` is the place where the file choice starts, so "%Desktop%" alone is a sensible value there.

I join by plain concatenation, because the remainder is either empty or already begins with "/". `QDir::filePath` looks like the tidier tool, but it returns an absolute argument unchanged, so a name with a doubled slash after the id would escape the known folder. Concatenation at worst leaves a doubled slash in the path, which the file system accepts. Just "/" counts as the separator after the id, which is the form Qt uses for paths everywhere.

There is one deliberate change for existing input: a relative path whose first part is literally a known id between percent signs now leads to the known folder. Such a directory name is very unlikely, and a caller that really means it can write "./" in front. The modes, branch numbers, queue and registry arguments are passed as before, and so are the results of the exports. The comment at the head of the file speaks of plain forwarding, so it should mention the expansion as well.

A test should export a branch to "%Documents%/..." and find the file under the folder that `GetKnownFolder("Documents")` names, then read it back through `ImportTransferFile` with the same marked name. It should also pin down that an ordinary absolute path is used as given, and that an unknown id and "%Documents%old.txt" remain literal names. For `ExportSubsetFileAsText` both arguments need a case, since it is easy to expand the target and forget the source.

@@ -3,6 +3,9 @@
  * of the exchange code. Most of these share the member's name, and the leading :: is what selects
  * them: without it the member would find itself first and call itself without end. The class adds
  * no fields; options pass through shared objects instead, such as TextExportOptions.
+ *
+ * The text export and import calls do one thing more than forward: a file or folder name given to
+ * them may start with a known folder's id between percent signs (see ExpandKnownFolder).
  */
 #include "exchange/ExchangeServices.h"
 #include "exchange/web/SitePages.h"
@@ -24,6 +27,34 @@
 #include "core/text/StrUtils.h"
 #include "database/ImportPatterns.h"
 
+namespace {
+
+// Replaces a known folder's id at the start of a name by the folder's path: "%Documents%/a.txt"
+// becomes the file a.txt in the documents folder, "%Desktop%" alone the desktop folder. The ids are
+// those of GetKnownFolder. Any other name comes back as it was: an empty one (which makes an import
+// ask for its file), one with an unknown id, and one where the closing percent sign is followed by
+// something else than "/".
+QString ExpandKnownFolder(const QString &name)
+{
+    const QLatin1Char mark('%');
+    if (!name.startsWith(mark))
+        return name;
+    // Below 2 there is no closing mark, or no id between the two.
+    const auto end = name.indexOf(mark, 1);
+    if (end < 2)
+        return name;
+    const QString rest = name.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return name;
+    // Without a folder the rest alone would be a path from the root, so the whole name is kept.
+    const QString folder = ::GetKnownFolder(name.mid(1, end - 1));
+    if (folder.isEmpty())
+        return name;
+    return folder + rest;
+}
+
+} // namespace
+
 
 void TQVExchangeServices::SendErrorReport(const QString &text, const QString &address)
 {
@@ -72,7 +103,7 @@
 // choose it.
 void TQVExchangeServices::ImportTransferFile(const QString &file)
 {
-    ::ImportCollectionText(imTransfer, file);
+    ::ImportCollectionText(imTransfer, ExpandKnownFolder(file));
 }
 
 void TQVExchangeServices::SetTextExportOptions(int mode, bool components, bool learningProcess,
@@ -91,17 +122,18 @@
 
 bool TQVExchangeServices::ExportBranchAsText(int branchRoot, const QString &fileName)
 {
-    return ::ExportBranchAsText(branchRoot, fileName);
+    return ::ExportBranchAsText(branchRoot, ExpandKnownFolder(fileName));
 }
 
 bool TQVExchangeServices::ExportQueueAsText(TQueue &queue, const QString &fileName)
 {
-    return ::ExportQueueAsText(queue, fileName);
+    return ::ExportQueueAsText(queue, ExpandKnownFolder(fileName));
 }
 
 bool TQVExchangeServices::ExportSubsetFileAsText(const QString &subsetFile, const QString &fileName)
 {
-    return ::ExportSubsetFileAsText(subsetFile, fileName);
+    // Both are file names: the subset that is read and the text that is written.
+    return ::ExportSubsetFileAsText(ExpandKnownFolder(subsetFile), ExpandKnownFolder(fileName));
 }
 
 void TQVExchangeServices::ExportElementsAsText(int branchRoot)
@@ -111,17 +143,18 @@
 
 void TQVExchangeServices::ImportCollectionText(int mode, const QString &transferFile)
 {
-    ::ImportCollectionText(TTextExportMode(mode), transferFile);
+    ::ImportCollectionText(TTextExportMode(mode), ExpandKnownFolder(transferFile));
 }
 
 void TQVExchangeServices::ImportRegistryText(TRegistry *registry, const QString &folder)
 {
-    ::ImportRegistryText(registry, folder);
+    // The folder is where the choice of the file starts, so an id on its own is useful here.
+    ::ImportRegistryText(registry, ExpandKnownFolder(folder));
 }
 
 void TQVExchangeServices::ImportTranslationFile(const QString &fileName)
 {
-    ::ImportTranslationFile(fileName);
+    ::ImportTranslationFile(ExpandKnownFolder(fileName));
 }
 
 bool TQVExchangeServices::AskFilespaceImportMode()
